The control's saved settings are spelled out separately for a new instance, for Load, for Save and for the lets that report a change. The property names are repeated as literals, and the defaults are kept in agreement only by a comment. If one copy drifts, a setting is lost or comes back with another value, and nothing fails.

Rewrite this persistence so that each setting's name, type and default are stated once and used in all of these places. Nothing may change for containers or saved forms: the names, types, defaults, order of reads and writes, and errors stay as they are.

Four parts of the control have to agree about the same seven settings. set_new_instance_values gives them their starting values, Load reads them from the bag, Save writes them back, and the lets report them to the site by name. Each part carries its own copy of what it needs, so the agreement rests on whoever touches the code next.

The copies are easy to see. The name u"Field_Number1" stands in put_Field_Number1, in Load and in Save. The type a setting is converted to stands only in Load, as an argument of read. The default stands as an explicit value in set_new_instance_values, as empty_text or zero in Load, and again as empty_text or zero in Save, where an expression chooses between them.

That expression is the most fragile part. Save looks at the type of the value it is about to write and takes empty_text for a VT_BSTR, except when the name is ReSet. The exception is needed because ReSet may hold any type, including a text, while Load reads it with a default of 0. The rule is therefore about the setting, but it is written as a rule about the current value with one name excluded.

The consequence of a mismatch is silent. IPropertyBag::Write does not store a value that equals the default it is given, and it removes what was stored under that name before. If Save and Load disagreed about a default, Save would drop the value and Load would produce a different one, with S_OK from both. A misspelt name has the same effect, since Read hands back the default for a name it does not know.

So I want one description per setting that holds its name and its type, with the default following from the type. A setting of type VT_BSTR has the empty text as its default and the others have a 16-bit 0. ReSet is described as VT_EMPTY, which already means "as stored" in the present read, and so it gets 0 whatever it holds at the moment. The special case by name disappears because the description answers the question directly.

The obvious alternative is a table of all settings that Load and Save both loop over. I decide against it for two reasons. The fields have three different C++ types and are private members of SearchControl, so a file-level table would need pointers to members it may not name, or a list of references rebuilt in every function. Also, the two orders differ today: Load reads SearchString before ReSet, and Save writes ReSet first.

That order is worth keeping. A failing read ends Load, and the fields read before it keep their new values, so the order decides what is left after a failure. For Save, the order may decide how a container lays out its stored form. One line per setting in each function keeps both orders plain and still takes everything else from the shared description.

The work on the fields then falls into small helpers chosen by field type. store moves a variant's value into a BSTR, a SHORT or a Variant field. load_setting reads, converts and stores, while reset_setting stores the default. VARIANT_BOOL is the same C++ type as SHORT in this platform, so Found_ and Field_Number1_ share an overload, and the variant's type tells whether boolVal or iVal is the member to read.

Ownership of the texts needs care. Load currently takes the BSTR out of the variant, marks the variant VT_EMPTY so that it does not free the same string, frees the old field, and replaces a null string with an allocated empty one. I keep exactly these steps in the BSTR overload of store. reset_setting goes through the same overload, so a new instance also frees its previous texts, and the null pointers at construction remain harmless because SysFreeString accepts them.

Take a control whose Found_ is 1, a value that put_Found stores without normalising. Save now builds a VT_BOOL variant and then overwrites boolVal with 1, so the bag receives VT_BOOL holding 1. In the new form the SHORT overload of save_setting starts from a VT_I2 variant holding 1 and sets its type to VT_BOOL from the description. Since iVal and boolVal are both 16-bit members of the same union, the bag again receives VT_BOOL holding 1, next to a default of VT_I2 holding 0.

The second example is ReSet_ holding an empty text. Today Save sees a VT_BSTR, finds the name ReSet and passes zero as the default, so the empty text does not equal the default and is stored. With the new code the type of the ReSet description is VT_EMPTY, default_of returns VT_I2 holding 0, and the empty text is stored as before. A SearchString_ that is empty still gets the empty text as its default, so the bag leaves it out.

Failure behaviour also stays. load_setting reaches store only after both the read and the conversion have succeeded, so a failed conversion of Field_Number1, for example from the text "abc", leaves Field_Number1_ as it was and Load returns that error. The settings before it keep what was loaded, and Save still stops at the first failing Write. One internal difference is that Save takes each value just before its own write instead of collecting all seven first, which only matters to a bag that changes the control while it is being saved.

The lets take the name from the same description, so the name reported through changed or let_text cannot differ from the one in the bag. The strings themselves must not change, because stored forms are read back by them, and I say so in a comment beside the descriptions. The calls around them, such as refuse_at_design_time in put_SearchString and put_Found, are untouched.

A test should use a bag that records its calls. It should pin the names, default types and order of the seven reads and the seven writes, including ReSet first on Save and second on Load. It should also round-trip a ReSet of "" and a Found of 1, and load from an empty bag to check that the result matches InitNew. A bag that fails at Found is a good last case, because SearchString and ReSet must then hold the loaded values and the remaining settings their earlier ones.

@@ -59,16 +59,87 @@
   }
 }
 
-// Reads `name` with `default_value` and converts it to `vt` (VT_EMPTY: as stored).
-HRESULT read(IPropertyBag* bag, const char16_t* name, const Variant& default_value, VARTYPE vt, Variant& out) {
+// One saved setting: its name, in the bag and in the reports to the site, and the type that it is
+// converted to when loaded (VT_EMPTY: as stored).
+struct SavedSetting {
+  const char16_t* name;
+  VARTYPE type;
+};
+
+// The settings the control saves, described once for new instances, Load, Save and the lets.
+// Stored forms are read back by these names, so they must not change.
+namespace saved {
+constexpr SavedSetting kSearchString{u"SearchString", VT_BSTR};
+constexpr SavedSetting kReSet{u"ReSet", VT_EMPTY};  // may hold a value of any type
+constexpr SavedSetting kFound{u"Found", VT_BOOL};
+constexpr SavedSetting kField_Number1{u"Field_Number1", VT_I2};
+constexpr SavedSetting kField1_Caption{u"Field1_Caption", VT_BSTR};
+constexpr SavedSetting kSearchFormCaption{u"SearchFormCaption", VT_BSTR};
+constexpr SavedSetting kDataFieldToSearch{u"DataFieldToSearch", VT_BSTR};
+}  // namespace saved
+
+// The value in a new instance, which is also the default that Load and Save give the bag. It
+// follows from the setting and not from its present value: ReSet has 0 even while it holds a text.
+// With an empty text as its default, a bag that skips default values would drop a ReSet of "", and
+// Load would bring back 0.
+Variant default_of(const SavedSetting& setting) {
+  return setting.type == VT_BSTR ? Variant(u"") : Variant(std::int16_t{0});
+}
+
+// Moves the BSTR out of the variant without copying. The variant must be marked empty, or it would
+// free the same string that the field now owns. A null string is stored as an empty one.
+void store(Variant& v, BSTR& field) {
+  BSTR b = v.get().bstrVal;
+  v.get().bstrVal = nullptr;
+  v.get().vt = VT_EMPTY;
+  SysFreeString(field);
+  field = b ? b : alloc_bstr(u"");
+}
+
+// Serves VARIANT_BOOL fields too, which have the same C++ type. The default of a Boolean arrives
+// as the integer 0, which is VARIANT_FALSE.
+void store(Variant& v, SHORT& field) {
+  field = v.vt() == VT_BOOL ? v.get().boolVal : v.get().iVal;
+}
+
+void store(Variant& v, Variant& field) { field = std::move(v); }
+
+// Gives `field` the value of a new instance.
+template <class T>
+void reset_setting(const SavedSetting& setting, T& field) {
+  Variant v = default_of(setting);
+  store(v, field);
+}
+
+// Reads the setting from the bag into `field`.
+template <class T>
+HRESULT load_setting(IPropertyBag* bag, const SavedSetting& setting, T& field) {
+  const Variant default_value = default_of(setting);
   Variant v;
-  TSV_HR_TRY(bag->Read(name, &default_value.get(), v.put()));
-  if (vt != VT_EMPTY)
-    TSV_HR_TRY(v.change_type(vt));
-  // Reached only when both the read and the conversion succeeded, so a failure leaves the caller's
-  // variant as it was.
-  out = std::move(v);
-  return S_OK;
+  TSV_HR_TRY(bag->Read(setting.name, &default_value.get(), v.put()));
+  if (setting.type != VT_EMPTY)
+    TSV_HR_TRY(v.change_type(setting.type));
+  // Reached only when both the read and the conversion succeeded, so a failure leaves the field as
+  // it was.
+  store(v, field);
+  return S_OK;
+}
+
+// Writes the setting to the bag, with the default that load_setting uses.
+HRESULT save_setting(IPropertyBag* bag, const SavedSetting& setting, const Variant& value) {
+  const Variant default_value = default_of(setting);
+  return bag->Write(setting.name, &value.get(), &default_value.get());
+}
+
+HRESULT save_setting(IPropertyBag* bag, const SavedSetting& setting, BSTR field) {
+  return save_setting(bag, setting, Variant(view(field)));
+}
+
+HRESULT save_setting(IPropertyBag* bag, const SavedSetting& setting, SHORT field) {
+  Variant value(std::int16_t{field});
+  // VT_I2 or VT_BOOL: both are 16 bits in the same place, so a Boolean keeps its exact stored bits.
+  value.get().vt = setting.type;
+  return save_setting(bag, setting, value);
 }
 
 }  // namespace
@@ -89,13 +160,13 @@
 // Resets the saved settings only. The engine, the recordset and the site stay, so InitNew can run
 // after SetSite without losing the container.
 void SearchControl::set_new_instance_values() {
-  for (BSTR* b : {&Field1_Caption_, &SearchFormCaption_, &DataFieldToSearch_, &SearchString_}) {
-    SysFreeString(*b);
-    *b = alloc_bstr(u"");
-  }
-  Field_Number1_ = 0;
-  Found_ = VARIANT_FALSE;
-  ReSet_ = Variant(std::int16_t{0});
+  reset_setting(saved::kSearchString, SearchString_);
+  reset_setting(saved::kReSet, ReSet_);
+  reset_setting(saved::kFound, Found_);
+  reset_setting(saved::kField_Number1, Field_Number1_);
+  reset_setting(saved::kField1_Caption, Field1_Caption_);
+  reset_setting(saved::kSearchFormCaption, SearchFormCaption_);
+  reset_setting(saved::kDataFieldToSearch, DataFieldToSearch_);
 }
 
 void SearchControl::changed(const char16_t* name) {
@@ -149,7 +220,7 @@
 HRESULT SearchControl::put_SearchString(BSTR value) {
   TSV_HR_TRY(check_apartment());
   TSV_HR_TRY(refuse_at_design_time());
-  return let_text(SearchString_, value, u"SearchString");
+  return let_text(SearchString_, value, saved::kSearchString.name);
 }
 
 HRESULT SearchControl::get_ReSet(VARIANT* result) {
@@ -169,7 +240,7 @@
   // old value.
   TSV_HR_TRY(VariantCopyInd(copy.put(), &value));
   ReSet_ = std::move(copy);
-  changed(u"ReSet");
+  changed(saved::kReSet.name);
   return S_OK;
 }
 
@@ -185,7 +256,7 @@
   TSV_HR_TRY(refuse_at_design_time());
   // The value is stored without being normalised: a 1 stays 1, and Save writes it as 1.
   Found_ = value;
-  changed(u"Found");
+  changed(saved::kFound.name);
   return S_OK;
 }
 
@@ -199,7 +270,7 @@
 HRESULT SearchControl::put_Field_Number1(SHORT value) {
   TSV_HR_TRY(check_apartment());
   Field_Number1_ = value;
-  changed(u"Field_Number1");
+  changed(saved::kField_Number1.name);
   return S_OK;
 }
 
@@ -209,7 +280,7 @@
 }
 HRESULT SearchControl::put_Field1_Caption(BSTR value) {
   TSV_HR_TRY(check_apartment());
-  return let_text(Field1_Caption_, value, u"Field1_Caption");
+  return let_text(Field1_Caption_, value, saved::kField1_Caption.name);
 }
 HRESULT SearchControl::get_SearchFormCaption(BSTR* result) {
   TSV_HR_TRY(check_apartment());
@@ -217,7 +288,7 @@
 }
 HRESULT SearchControl::put_SearchFormCaption(BSTR value) {
   TSV_HR_TRY(check_apartment());
-  return let_text(SearchFormCaption_, value, u"SearchFormCaption");
+  return let_text(SearchFormCaption_, value, saved::kSearchFormCaption.name);
 }
 HRESULT SearchControl::get_DataFieldToSearch(BSTR* result) {
   TSV_HR_TRY(check_apartment());
@@ -225,7 +296,7 @@
 }
 HRESULT SearchControl::put_DataFieldToSearch(BSTR value) {
   TSV_HR_TRY(check_apartment());
-  return let_text(DataFieldToSearch_, value, u"DataFieldToSearch");
+  return let_text(DataFieldToSearch_, value, saved::kDataFieldToSearch.name);
 }
 
 // ---- Search and Find ----
@@ -340,62 +411,27 @@
 HRESULT SearchControl::Load(IPropertyBag* bag) {
   TSV_HR_TRY(check_apartment());
   if (!bag) return E_POINTER;
-  const Variant empty_text(u"");
-  const Variant zero(std::int16_t{0});
-  Variant v;
-  // Moves the BSTR out of the variant without copying. The variant must be marked empty, or it
-  // would free the same string that the field now owns. A null string is stored as an empty one.
-  auto text = [&](BSTR& field) {
-    BSTR b = v.get().bstrVal;
-    v.get().bstrVal = nullptr;
-    v.get().vt = VT_EMPTY;
-    SysFreeString(field);
-    field = b ? b : alloc_bstr(u"");
-  };
-  TSV_HR_TRY(read(bag, u"SearchString", empty_text, VT_BSTR, v));
-  text(SearchString_);
-  // ReSet may hold a value of any type, so it is taken unconverted.
-  TSV_HR_TRY(read(bag, u"ReSet", zero, VT_EMPTY, v));
-  ReSet_ = v;
-  TSV_HR_TRY(read(bag, u"Found", zero, VT_BOOL, v));
-  Found_ = v.get().boolVal;
-  TSV_HR_TRY(read(bag, u"Field_Number1", zero, VT_I2, v));
-  Field_Number1_ = v.get().iVal;
-  TSV_HR_TRY(read(bag, u"Field1_Caption", empty_text, VT_BSTR, v));
-  text(Field1_Caption_);
-  TSV_HR_TRY(read(bag, u"SearchFormCaption", empty_text, VT_BSTR, v));
-  text(SearchFormCaption_);
-  TSV_HR_TRY(read(bag, u"DataFieldToSearch", empty_text, VT_BSTR, v));
-  text(DataFieldToSearch_);
+  TSV_HR_TRY(load_setting(bag, saved::kSearchString, SearchString_));
+  TSV_HR_TRY(load_setting(bag, saved::kReSet, ReSet_));
+  TSV_HR_TRY(load_setting(bag, saved::kFound, Found_));
+  TSV_HR_TRY(load_setting(bag, saved::kField_Number1, Field_Number1_));
+  TSV_HR_TRY(load_setting(bag, saved::kField1_Caption, Field1_Caption_));
+  TSV_HR_TRY(load_setting(bag, saved::kSearchFormCaption, SearchFormCaption_));
+  TSV_HR_TRY(load_setting(bag, saved::kDataFieldToSearch, DataFieldToSearch_));
   return S_OK;
 }
 
 HRESULT SearchControl::Save(IPropertyBag* bag) {
   TSV_HR_TRY(check_apartment());
   if (!bag) return E_POINTER;
-  const Variant empty_text(u"");
-  const Variant zero(std::int16_t{0});
-  auto text = [](BSTR b) { return Variant(view(b)); };
-  // Building from a bool gives the variant its boolean type; the next line then puts the exact
-  // stored bits in it.
-  Variant found(Found_ != VARIANT_FALSE);
-  found.get().boolVal = Found_;  // the stored 16-bit value, as it is
-  const std::pair<const char16_t*, Variant> values[] = {
-      {u"ReSet", ReSet_},
-      {u"SearchString", text(SearchString_)},
-      {u"Found", found},
-      {u"Field_Number1", Variant(std::int16_t{Field_Number1_})},
-      {u"Field1_Caption", text(Field1_Caption_)},
-      {u"SearchFormCaption", text(SearchFormCaption_)},
-      {u"DataFieldToSearch", text(DataFieldToSearch_)},
-  };
-  for (const auto& [name, value] : values) {
-    // The defaults must be those Load uses. ReSet is left out of the text case even when it holds
-    // text: with an empty text as its default, a bag that skips default values would drop a ReSet
-    // of "", and Load would bring back 0.
-    const Variant& def = value.vt() == VT_BSTR && name != std::u16string_view(u"ReSet") ? empty_text : zero;
-    TSV_HR_TRY(bag->Write(name, &value.get(), &def.get()));
-  }
+  // ReSet is written first, although Load reads it second; containers have always seen this order.
+  TSV_HR_TRY(save_setting(bag, saved::kReSet, ReSet_));
+  TSV_HR_TRY(save_setting(bag, saved::kSearchString, SearchString_));
+  TSV_HR_TRY(save_setting(bag, saved::kFound, Found_));
+  TSV_HR_TRY(save_setting(bag, saved::kField_Number1, Field_Number1_));
+  TSV_HR_TRY(save_setting(bag, saved::kField1_Caption, Field1_Caption_));
+  TSV_HR_TRY(save_setting(bag, saved::kSearchFormCaption, SearchFormCaption_));
+  TSV_HR_TRY(save_setting(bag, saved::kDataFieldToSearch, DataFieldToSearch_));
   return S_OK;
 }
 
